Resuming does not return the game to the state the pause found it in. A game running in slow motion when it is paused comes back at full speed, and the sources under excludedSources keep ignoreListenerPause switched on after the pause ends, so they also ignore any later listener pause set by other code. Resuming should bring back the time scale that was running before, also after repeated pause requests, and normal speed if time was already stopped. Sources switched over for the pause should get their setting back on resume and on reset. A reset still returns to normal speed.

SetPause writes a fixed value to engine::Time::timeScale in both directions: 0.0f for a pause and 1.0f for a resume. The 1.0f is right only when the game was running at normal speed. Time describes timeScale as the game speed, so any other positive value is legitimate, and a pause in the middle of slow motion silently ends the slow motion.

PauseAudio has the same kind of problem. It sets ignoreListenerPause to true on every source below the excluded nodes, because AudioListener::pause would otherwise hold them too. ResumeAudio clears the listener pause and puts the play positions back, but it leaves that flag alone. After one pause and resume, such a source ignores every listener pause, including one that other code sets for its own reasons. Both problems come from replacing a value without remembering it, so I treat them as one change: resuming gives back what the pause replaced.

The remembered values need a place to live. m_inPause and automaticPause are static because they describe global state that outlives the component, and the time scale is just as global. I therefore keep the remembered time scale and the list of switched sources as file-local variables in an unnamed namespace. This also leaves the class interface as it is, which suits callers such as the safety briefing that only use inPause, instance and SetPause.

For the time scale, the important question is when to remember it. SetPause(true) can arrive while the game is already paused, and at that point timeScale is 0.0f. If I stored that, the next resume would leave the game frozen. I could test m_inPause instead, but inPause(false) probably clears that flag without touching the time scale, so the flag does not prove that time is running. Testing the time scale itself is more direct: I remember it only when it is above zero, and a repeated pause keeps the first remembered value.

The same test covers time that other code has already stopped. If timeScale is 0.0f when the first pause arrives, nothing is stored, the remembered value is still 1.0f, and the resume sets 1.0f exactly as it does now. This matters because the safety briefing sets timeScale to 0.0f itself while the game is paused, so a zero there must not become the speed to return to.

After a resume I set the remembered value back to 1.0f. A later SetPause(false) without a pause before it then writes 1.0f, as today, and cannot bring back an old slow-motion value. The order within SetPause also stays: listeners first, then the time scale. I read the time scale after onPause has run, so if a listener ends slow motion by setting 1.0f, the game resumes at 1.0f and not at the speed the listener has just given up.

With numbers: the game runs at 0.5f and SetPause(true) is called twice, followed by SetPause(false). Under the present code timeScale goes to 0.0f, stays at 0.0f and ends at 1.0f. Under the new code the first call stores 0.5f and sets 0.0f, the second finds 0.0f and stores nothing, and the resume sets 0.5f. A game that was running at 1.0f ends at 1.0f in both versions.

For the audio flag, I record only sources whose ignoreListenerPause is false at the moment PauseAudio reaches them. Take two excluded sources, one with the flag off and one whose scene wants it on. Today both end up with true after the resume. With the change the first goes back to false and the second keeps true, because it is never recorded. A second pause in a row, or a source reached through two nested excluded nodes, finds the flag already on and adds no second entry. One limit remains: if other code deliberately turns the flag on for a recorded source during the pause, the resume turns it off again, since a plain bool does not say who set it.

Recorded sources may be destroyed before the resume, just like the ones in pausedAudioSources. ResumeAudio already looks each pointer up in AudioSource::All() before using it. I need the same lookup for the flags, so I move it into a small helper that both loops call. It compares addresses only and dereferences nothing until the pointer is found.

ResetPauseState needs both parts as well. It clears the listener pause and the remembered positions on creation and destruction of the component, so a manager that goes away during a pause would otherwise leave the excluded sources switched over, and the old time scale would leak into the next scene's first resume if no pause had stored a new one before it. A reset hands the flags back but keeps returning to 1.0f, because a fresh manager should start at normal speed and not continue slow motion from the scene before it.

A test should pin down the 0.5f sequence with the repeated pause, a pause that begins at 0.0f and resumes at 1.0f, and a manager destroyed during a slow-motion pause, after which timeScale is 1.0f. On the audio side it should check both excluded sources after a resume and after a reset, and also destroy one of them during the pause. It is still worth checking whether any existing test relies on a resume forcing 1.0f from another positive speed, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * m_inPause and automaticPause are static, so they outlive the component and are reset with the
  * time scale on creation and destruction. Audio takes part only through listeners that Awake adds
  * to onPause and onResume, and the focus handler decides whether SetPause is called at all.
+ * What a pause replaces, the running time scale and ignoreListenerPause of the excluded sources,
+ * is remembered in this file and given back on resume. A reset gives the sources their setting
+ * back too, but always returns to the normal time scale.
  */
 #include "toolbox/presentation/PauseManager.h"
 
@@ -15,6 +18,32 @@
 #include "engine/platform/Platform.h"
 
 namespace ostrane::toolbox {
+
+namespace {
+
+constexpr float normalTimeScale = 1.0f;
+
+// The time scale the next resume returns to. Like m_inPause it is not tied to one component,
+// because the time scale itself is global.
+float resumeTimeScale = normalTimeScale;
+
+// Excluded sources whose ignoreListenerPause was off until PauseAudio switched it on. A source
+// that had it on already is not recorded and so keeps it.
+std::vector<engine::AudioSource*> switchedSources;
+
+// Compares addresses only, so it may be asked about a source that has been destroyed.
+bool IsLive(const engine::AudioSource* source) {
+    const auto& live = engine::AudioSource::All();
+    return std::find(live.begin(), live.end(), source) != live.end();
+}
+
+void RestoreSwitchedSources() {
+    for (engine::AudioSource* s : switchedSources)
+        if (IsLive(s)) s->ignoreListenerPause = false;
+    switchedSources.clear();
+}
+
+} // namespace
 
 void PauseManager::inPause(bool value) {
     // Sets the flags alone; time scale, audio and events stay as they are.
@@ -47,7 +76,15 @@
     if (!m_enablePause) return;
     if (pause) onPause.Invoke();
     else onResume.Invoke();
-    engine::Time::timeScale = pause ? 0.0f : 1.0f;
+    if (pause) {
+        // Zero means that time is stopped already, by an earlier pause or by other code; that is
+        // no speed to return to.
+        if (engine::Time::timeScale > 0.0f) resumeTimeScale = engine::Time::timeScale;
+        engine::Time::timeScale = 0.0f;
+    } else {
+        engine::Time::timeScale = resumeTimeScale;
+        resumeTimeScale = normalTimeScale;
+    }
     if (!pause) automaticPause = false;
     m_inPause = pause;
 }
@@ -55,8 +92,10 @@
 void PauseManager::ResetPauseState() {
     m_inPause = false;
     automaticPause = false;
-    engine::Time::timeScale = 1.0f;
+    resumeTimeScale = normalTimeScale;
+    engine::Time::timeScale = normalTimeScale;
     engine::AudioListener::pause = false;
+    RestoreSwitchedSources();
     pausedAudioSources.clear();
 }
 
@@ -66,7 +105,8 @@
         if (n)
             for (auto* s : n->GetComponentsInChildren<engine::AudioSource>(true)) {
                 // The listener is paused as a whole below, so excluded sources must be told to
-                // ignore that.
+                // ignore that. Those switched here are switched back when the pause ends.
+                if (!s->ignoreListenerPause) switchedSources.push_back(s);
                 s->ignoreListenerPause = true;
                 excluded.push_back(s);
             }
@@ -80,11 +120,11 @@
 
 void PauseManager::ResumeAudio() {
     engine::AudioListener::pause = false;
-    const auto& live = engine::AudioSource::All();
+    RestoreSwitchedSources();
     // The remembered pointer is looked up among the live sources before use, because a source may
     // have been destroyed during the pause.
     for (auto& [source, time] : pausedAudioSources)
-        if (std::find(live.begin(), live.end(), source) != live.end()) source->SetTime(time);
+        if (IsLive(source)) source->SetTime(time);
     pausedAudioSources.clear();
 }
 
